When two runs of an observation part, the difference report pastes both lines in as they are. A line break, a NUL or GBK bytes in a value then split the report, may cut it short where it is printed, or leave it unreadable. A long value buries the one byte that differs. The comparison with the list read through the engine also labels its second run "one engine", which is wrong.

Please make a reported difference one readable line of ASCII that shows where the lines part, keeps long results short and names the right run. What is compared, and the recorded lines, must stay the same.

FirstDifference walks two vectors of recorded lines up to the longer size, substitutes "(nothing)" where one vector has run out, and returns a report as soon as the two strings differ. The comparison is sound, because it works on whole std::string values, embedded NULs included. The weakness is in the sentence it builds afterwards: "line i: fast path a | one engine b", where a and b are the raw lines, with whatever bytes and length they have.

Those lines carry document values. Show for a Text only puts quotes around the bytes and escapes nothing, and Line joins the two parts with " -> ". Texts in this program are GBK byte strings, and the differential fuzz target passes arbitrary data to Difference. So a result can hold a line break, a NUL, a lone lead byte or a two-byte character, and all of them go straight into the report.

Take two vectors that agree at index 0 and hold "box -> 1. a\n2. b\n" and "box -> 1. a\n2. c\n" at index 1, where \n is a real line break. Today the report spreads over several output lines, and the second half starts in the middle of one. With a NUL in the value, anything that prints the report as a C string stops there and may lose the engine's half entirely.

With the new code the same pair gives "line 1, byte 15: fast path box -> 1. a\n2. b\n | one engine box -> 1. a\n2. c\n", where \n is now a written backslash and an n. Byte 15 is counted from zero in the line: seven bytes for "box -> ", five for the first row with its break, and three for "2. ". The reader gets one line and knows where to look.

Length is the second problem. If a "ToJson -> " line has a result of 5000 bytes on both sides and the results part at offset 3000, the present report prints 10,000 bytes of result for one wrong byte. I want the report to keep what was read, show 60 bytes before the parting byte and 60 from it on, and count the rest. Here that means 2940 bytes left out in front and 1940 behind, at byte 3010 of the line.

The first design choice is where to escape. Escaping inside Show would be shorter, but it would change the strings that Observe returns, and other code may read them. It would also miss the box line, whose content probably goes to Line without passing through Show. I therefore leave the recorded lines raw, keep comparing them raw, and make them printable only when a report is built. This way the verdict of a comparison cannot change.

The escaping must not hide a difference that the comparison found. Printable doubles each backslash, writes line feed, carriage return and tab in their usual short forms, and writes the remaining non-printable bytes as \x with exactly two hex digits. Because each escape starts with a backslash and has a fixed shape, the output can be read back to the same bytes, so two different byte strings cannot print alike.

GBK adds one wrinkle. The second byte of a two-byte character can be an ASCII value, and a backslash is one of them. Shown as a plain character, it would look like an escape in the JSON text, which is exactly what someone debugging this code would chase. So a byte that follows a lead byte and is at least 0x40 is written in hex too. The lower limit matters for a lone lead byte at the end of a text: the closing quote after it is 0x22, not a trail byte, and it stays a quote. text::IsLeadByte already states the lead range, so I use it instead of repeating the numbers.

Hex for each Chinese character is less pleasant than the character itself, but the raw bytes are only legible in a GBK terminal. Converting to UTF-8 would need a mapping table, and the broken sequences that a fuzzer produces have no mapping anyway. For a report about byte equality, bytes are the honest form.

Excerpt has to find where the result starts. It searches for the first " -> ", so I give that separator one name and let Line use it as well; the string that Line returns is the same as before. The part before the separator is always shown whole. It is made of method names and paths, so it is probably short. When two lines part inside that part, meaning the runs read different things, the result is shown from its start, since no position inside it is special.

One more case is a line that is a prefix of the other. If one box ends in an extra space, the two halves of today's report look the same. In the new code the parting byte equals the size of the shorter line, and Excerpt marks that with "(end of line)". All the subtraction is done against min and max values, so neither window can run past the line or below the start of the result.

Runs of different length keep the word "(nothing)". I compare the common part first and then report the first surplus line if the sizes differ. The index is the one reported today, and no byte position is given, because there is no second line to compare with. Equal vectors still fall through to std::nullopt, which is what the differential tests expect.

The label is a smaller mistake in the same sentence. RenderingDifference calls FirstDifference for a run made under ListsThroughTheEngine, yet the report calls that run "one engine", the name of the OneEnginePerObject run. I pass the name of the second run in: BothWays gives "one engine" and RenderingDifference gives "list in the engine". The "through the engine: " prefix stays, so its comment remains true.

Tests should pin that equal runs still give std::nullopt and, since FirstDifference sits in an unnamed namespace, any check of the report text has to come through a pair of runs that really part. The cases worth having are a line break, a NUL, a GBK character whose second byte is a backslash, a long result, a prefix and a missing line. The file also uses std::max without including <algorithm>, and since std::mismatch now joins it, I include that header along with <string_view>.

@@ -5,15 +5,19 @@
  * texts again into fresh objects; optional writes follow. BothWays runs an observation as it is
  * and again with OneEnginePerObject set to true, counting engine and object instances around each
  * run, and reports the first line where they part. RenderingDifference adds one more comparison
- * with ListsThroughTheEngine set.
+ * with ListsThroughTheEngine set. The lines are compared as they are; a report of a difference is
+ * one line of printable ASCII, whatever bytes the values hold, and shows of a long result only the
+ * bytes around the place where the two lines part.
  */
 #include "support/json_observe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "extract/render_question_list.h"
 #include "json/engine_ref.h"
@@ -25,7 +29,12 @@
 namespace json_observe {
 namespace {
 
-std::string Line(const std::string& what, const std::string& result) { return what + " -> " + result; }
+// Stands between what was read and its result; a report finds the result by it.
+constexpr std::string_view kArrow = " -> ";
+
+std::string Line(const std::string& what, const std::string& result) {
+  return std::string(what).append(kArrow).append(result);
+}
 
 std::string Show(bool b) { return b ? "true" : "false"; }
 std::string Show(int n) { return std::to_string(n); }
@@ -37,6 +46,39 @@
   return std::isnan(d) ? "NaN" : text;
 }
 std::string Show(const Text& t) { return "\"" + t + "\""; }
+
+// Bytes as printable ASCII on one line, for a report: a line break, a NUL or a GBK character in a
+// value must not split the report, end it early or depend on the reader's encoding. Every escape
+// starts with a backslash and a backslash itself is doubled, so two different byte strings never
+// print alike.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  bool afterLead = false;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // The second byte of a GBK character may be an ASCII one, a backslash among them; it is
+    // written in hex like the first. None is below 0x40, so the quote that closes a text ending in
+    // a lone lead byte stays a quote.
+    const bool trail = afterLead && b >= 0x40;
+    afterLead = !trail && text::IsLeadByte(b);
+    if (!trail && c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (!trail && b >= 0x20 && b <= 0x7E) {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      shown += hex;
+    }
+  }
+  return shown;
+}
 
 // A member name that a plain path can name: an ASCII identifier.
 bool IsPathName(const Text& name) {
@@ -123,12 +165,49 @@
   int m_reparsed = 0;
 };
 
+// How many bytes of a result a report shows before the byte where two lines part, and how many
+// from that byte on.
+constexpr std::size_t kShownAround = 60;
+
+// What a report shows of a line that parts from another one at byte index at (at most the line's
+// size): always what was read, then the bytes of the result around at, with the number of bytes
+// left out on either side. When the lines part before the result, it is shown from its start.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t arrow = line.find(kArrow);
+  const std::size_t result = arrow == std::string::npos ? 0 : arrow + kArrow.size();
+  const std::size_t middle = std::max(at, result);
+  const std::size_t from = middle - std::min(middle - result, kShownAround);
+  const std::size_t to = middle + std::min(line.size() - middle, kShownAround);
+  const std::string_view bytes = line;
+  std::string shown = Printable(bytes.substr(0, result));
+  if (from > result) shown += "(" + std::to_string(from - result) + " bytes left out)";
+  shown += Printable(bytes.substr(from, to - from));
+  if (to < line.size()) shown += "(" + std::to_string(line.size() - to) + " bytes left out)";
+  // The other line goes on from here, perhaps with no more than a space.
+  if (at == line.size()) shown += "(end of line)";
+  return shown;
+}
+
+// The first line where the fast path and the run called engineRun part, with the index of the byte
+// where the two lines do; nothing when the runs read the same.
 std::optional<std::string> FirstDifference(const std::vector<std::string>& fast,
-                                           const std::vector<std::string>& engine) {
-  for (std::size_t i = 0; i < std::max(fast.size(), engine.size()); ++i) {
-    const std::string a = i < fast.size() ? fast[i] : "(nothing)";
-    const std::string b = i < engine.size() ? engine[i] : "(nothing)";
-    if (a != b) return "line " + std::to_string(i) + ": fast path " + a + " | one engine " + b;
+                                           const std::vector<std::string>& engine,
+                                           const std::string& engineRun) {
+  const std::size_t common = std::min(fast.size(), engine.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& a = fast[i];
+    const std::string& b = engine[i];
+    if (a == b) continue;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    return "line " + std::to_string(i) + ", byte " + std::to_string(at) + ": fast path " +
+           Excerpt(a, at) + " | " + engineRun + " " + Excerpt(b, at);
+  }
+  // One run ended before the other: its first line too many is reported against nothing.
+  if (fast.size() != engine.size()) {
+    const std::string a = common < fast.size() ? Excerpt(fast[common], 0) : "(nothing)";
+    const std::string b = common < engine.size() ? Excerpt(engine[common], 0) : "(nothing)";
+    return "line " + std::to_string(common) + ": fast path " + a + " | " + engineRun + " " + b;
   }
   return std::nullopt;
 }
@@ -169,7 +248,7 @@
     return "the one-engine run made " + std::to_string(engine.engines) + " engine instances for " +
            std::to_string(engine.objects) + " objects: it did not run on the engine";
   }
-  return FirstDifference(fast.lines, engine.lines);
+  return FirstDifference(fast.lines, engine.lines, "one engine");
 }
 
 }  // namespace
@@ -238,7 +317,9 @@
   }
   // Unlike BothWays, this run only needs at least one engine instance, not one per object.
   if (engine.engines == 0) return "the run through the engine made no engine instance";
-  if (std::optional<std::string> difference = FirstDifference(fast.lines, engine.lines)) {
+  // This run is not the one-engine run of BothWays, so the report gives it a name of its own.
+  if (std::optional<std::string> difference =
+          FirstDifference(fast.lines, engine.lines, "list in the engine")) {
     return "through the engine: " + *difference;
   }
   return std::nullopt;
